When a write to standard output or standard error fails on Windows, the program keeps only the fact that it failed. The system's error code and the amount already accepted are lost, and a console that accepts less text than it was given goes entirely unnoticed. It is also impossible to tell how each stream was opened. We want the debugger output to state, for each stream, what kind of handle it got or that it got none, and to describe each write that fails or loses text. What the streams print and the results they report must stay the same.

The console code makes two system calls that can lose output, WriteConsoleW for a console and WriteFile for everything else. Both results are reduced to the boolean ok. The count in written is used only within the WriteFile loop, to advance it and to stop on a write of none, and GetLastError is not called after either of them. Somebody who investigates truncated output therefore learns at most that a flush failed. A closed pipe, a full disk and an invalid handle all look the same.

The console branch has a quieter gap. There ok depends only on whether WriteConsoleW returns nonzero, and written is filled in but not compared with wide.size(). If the call succeeds and accepts fewer UTF-16 units than it was given, the remaining text disappears and ok is still true. I do not want to turn that case into a failure or a retry here, because either would change what callers get. It should at least be recorded, though.

The third gap is in the constructor. It decides whether the handle is a console, and that decision determines which of the two calls is used later, but nobody can see the outcome. The same run can meet a console, a pipe or a file depending on how it is started, and GetStdHandle can also return INVALID_HANDLE_VALUE or a null handle. When characters come out wrong or not at all, the first question is which of these the stream got, so the constructor should answer it once per stream.

The diagnostics need a destination other than the standard streams. Writing about a broken standard error to standard error is pointless, and an extra line on standard output would corrupt what a pipe reader receives. OutputDebugStringA comes with windows.h, which the file already includes. It leaves the program's output alone, and a debugger or a debug output viewer shows the text. The messages are plain ASCII, so the A function is sufficient and no conversion is needed.

I format each message with std::snprintf into a fixed array of 160 characters rather than building a std::string. The constructor is noexcept, so an allocation that throws there would end the program, and diagnostics must not introduce that risk. The destructor also goes through Flush, so the same caution applies to the write messages. The longest message stays well under 160 characters, and snprintf would truncate it safely in any case. This needs cstdio as a new include.

The error code has to be read at the right moment. In the constructor I read it before GetConsoleMode runs, because that call fails for a pipe or a file and sets an error of its own. I also read it only for INVALID_HANDLE_VALUE: a null handle means that the process has no such stream, GetStdHandle sets no error then, and GetLastError would return something stale. In the write branches I read it directly after the call, and only when the call returned zero. In the remaining cases the message carries ERROR_SUCCESS, which is 0.

That rule matters for WriteFile, because ok is false in two different situations. The call itself can fail, or it can succeed with written equal to 0, which the loop treats as a failure so that it does not repeat forever. I separate the two by keeping the result of the call in its own variable, and ok is still the conjunction of that result and written > 0. A message with error 0 then means that the handle accepted nothing without complaining. A partial write that the loop goes on to complete loses nothing, so it produces no message.

Take a pipe whose reader has gone away, with 512 bytes ready and WriteFile failing with error 232. Today ok becomes false, done stays 0, and the 232 is never read. With the new code ok and done get the same values, and the debugger also receives a line saying that WriteFile on that handle took 0 of 512 bytes, error 232. If the pipe accepts 200 bytes first and then fails, the line says 200 of 512, because I report after done has been advanced.

For the console, suppose wide holds 300 units and WriteConsoleW returns nonzero with written at 120. Today ok is true and nothing shows that 180 units are missing. With the new code ok is still true, but the line reports 120 of 300 UTF-16 units, error 0. The unit is named in the message because the console count is in UTF-16 units while the WriteFile count is in bytes, and the two differ for any text outside ASCII.

The write messages identify the stream by its handle value. The class keeps handle but has no member for the StdStream it was created with, and adding one would mean changing the header. The constructor still has which, so its message pairs the name, standard output or standard error, with the handle value, and a reader can match the two. If both streams share one handle value, the match is ambiguous, which I accept. I call GetFileType only in the constructor, since the kind of handle does not need repeating with every failure.

Sending a message must not disturb the thread's last error either, in case somebody checks it after a failed flush, so the helper saves it and restores it around OutputDebugStringA. A test should pin down that behaviour outside the debugger is unchanged: bytes sent to a pipe arrive exactly as before, and a pipe with a closed read end still makes the flush fail. The message text is better checked by hand under a debugger, because capturing debug output in an automated test is awkward. The comment at the top of the file should also mention the new output, since it summarises what this code does.

@@ -2,18 +2,69 @@
  * Turns the arguments into UTF-8 and sends UTF-8 output to a standard handle through a fixed
  * buffer. Bytes gather there until the buffer is full or a flush is asked for, and overflow, sync
  * and the destructor then all go through Flush. Only overflow lets an unfinished character wait
- * for its remaining bytes.
+ * for its remaining bytes. The debugger output tells what kind of handle each stream got, and
+ * describes each write that fails or loses text; the streams themselves carry none of this.
  */
 #include "platform/win32/Console.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/WideText.h"
 
 namespace sonikor::platform::win32 {
 namespace {
+
+// Sends one line to the debugger. The standard streams are no place for it, because they may be
+// what has failed. The thread's last error is the same afterwards as before.
+void Trace(const char* line) noexcept
+{
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+const char* HandleKind(HANDLE handle, bool console) noexcept
+{
+    if (console) {
+        return "console";
+    }
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "character device";
+    default:
+        return "unknown type";
+    }
+}
+
+// The lines are built in fixed arrays: the constructor and the destructor must not throw.
+void TraceOpened(const char* stream, HANDLE handle, bool console, DWORD error) noexcept
+{
+    char line[160];
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        std::snprintf(line, sizeof line, "StdHandleBuffer: %s has no usable handle, error %lu\n", stream, error);
+    } else {
+        std::snprintf(line, sizeof line, "StdHandleBuffer: %s is handle %p (%s)\n", stream, handle,
+                      HandleKind(handle, console));
+    }
+    Trace(line);
+}
+
+// An error of 0 means that the call itself succeeded but took too little.
+void TraceShortWrite(const char* call, HANDLE handle, std::size_t taken, std::size_t given, const char* unit,
+                     DWORD error) noexcept
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "StdHandleBuffer: %s on handle %p took %zu of %zu %s, error %lu\n", call, handle,
+                  taken, given, unit, error);
+    Trace(line);
+}
 
 // How many of the bytes form whole UTF-8 characters: a character cut by the end of the buffer
 // waits for the rest, so the console never shows it as two bad ones.
@@ -49,9 +100,12 @@
 StdHandleBuffer::StdHandleBuffer(StdStream which) noexcept
     : handle(::GetStdHandle(which == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)), console(false)
 {
+    // Read before GetConsoleMode can replace it. For a null handle GetStdHandle sets no error.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     DWORD mode = 0;
     // GetConsoleMode fails for a pipe or a file, which is how the two are told apart.
     console = handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+    TraceOpened(which == StdStream::Output ? "standard output" : "standard error", handle, console, error);
     setp(buffer, buffer + sizeof buffer);
 }
 
@@ -83,14 +137,24 @@
             const std::wstring wide = Widen(std::string_view(pbase(), ready));
             DWORD written = 0;
             ok = ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            // A console that takes only part of the text still counts as a success.
+            if (!ok || written < wide.size()) {
+                TraceShortWrite("WriteConsoleW", handle, written, wide.size(), "UTF-16 units", error);
+            }
         } else {
             for (std::size_t done = 0; ok && done < ready;) {
                 DWORD written = 0;
                 // A pipe may take only part of the bytes. A write of none ends the loop as a
                 // failure instead of repeating forever.
-                ok = ::WriteFile(handle, pbase() + done, static_cast<DWORD>(ready - done), &written, nullptr) != 0 &&
-                     written > 0;
+                const bool succeeded =
+                    ::WriteFile(handle, pbase() + done, static_cast<DWORD>(ready - done), &written, nullptr) != 0;
+                const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+                ok = succeeded && written > 0;
                 done += written;
+                if (!ok) {
+                    TraceShortWrite("WriteFile", handle, done, ready, "bytes", error);
+                }
             }
         }
     }
